SUMSTONE_MD5_TRANSFORM can only name one MD5 transform to use. Someone who wants to avoid a particular transform has to pin another by name, and so gives up the timed choice among the rest. Let the setting also say which transforms to keep out: a leading "-" followed by one or more comma-separated names, for example "-avx512". The fastest of the remaining transforms should then be used. If the list rules out every transform, choose as if the setting were absent. Plain names, unknown names and an unset variable must keep working as they do today.

Md5TransformChoose takes a span of candidates and the string forced, which Md5TransformChosen reads from SUMSTONE_MD5_TRANSFORM. When forced is set, the function compares it with each candidate.Name through std::strcmp and returns the candidate that matches exactly. In every other case it hands the whole span to Md5TransformFastest. The setting therefore has one meaning, "use this one", and anything that is not a known name has no effect.

That leaves out the opposite wish, "anything but this one". Somebody may want to keep wide vector instructions out of a process for reasons that a short timing cannot measure, such as their effect on other work on the same machine. Today that person has to know the name of another transform and pin it. Pinning gives up the timing, and the pinned name may stop being the best choice once another candidate is offered.

Take two candidates named portable and avx512, with forced set to "-avx512". Under the present lines neither std::strcmp call returns 0, so Md5TransformFastest times both candidates and may well return avx512, the one the user tried to avoid. Under the new lines the leading "-" is recognised and the rest of the string, "avx512", is the list of names to keep out. Only portable remains, and it is returned.

I keep the exact comparison first and look for the "-" only when no name has matched. A plain name such as "avx512" thus takes the same path as before, and so would a candidate whose own name happened to begin with "-". An unknown plain name like "foo" does not start with "-", so it still ends in Md5TransformFastest over the full span. A null forced skips the whole block, as it does now.

A single "-" in front covers the whole list, so "-a,b" rules out both a and b. Requiring a "-" on each entry would raise the question of what a mixed string such as "-a,b" means, and I would need a rule for combining pinned and excluded names. With one marker at the start, the setting is either a name or a list of exclusions. IsListed compares whole entries, so "-avx" does not rule out avx512. It does not trim spaces either, just as the present comparison does not.

The timing needs some care. Md5TransformFastest accepts a span, and the candidates left after an exclusion need not be adjacent, so they cannot simply be passed as a subspan. Copying them into a local vector and timing that copy would compile, but the returned reference would point into a vector that is destroyed on return. Md5TransformChosen binds its result to a static reference, so the dangling reference would last for the life of the process. I therefore collect pointers to the original elements, and the result still refers to an element of the caller's span.

For that reason the timing body moves into FastestOf, which works on a vector of pointers. Md5TransformFastest keeps its signature and becomes a thin wrapper that collects a pointer to every candidate, in order. The alternative is to give the timing loop a list of names to skip, but then the single-candidate shortcut would have to count the names that are left, and the loop would have to step over the others in each round. With pointers, the shortcut and the loop keep their present form, apart from one dereference in the shortcut, one in the return and an arrow in the Transform call.

The shortcut also helps here. When the exclusions leave one candidate, FastestOf returns it at once and nothing is timed, so "-avx512" in the example above costs no timing at all. When the listed names match no candidate, nothing is removed and all of them are timed, which is also what such a string leads to today.

The remaining case is a list that rules out everything, such as "-portable,avx512" with those two candidates. The vector is then empty, and FastestOf must not receive it, because there would be no element to return. Some transform has to be returned, since IdHashMessageDigest.cpp reads the Transform member straight from the result of Md5TransformChosen. I let this case fall through to the timing of the full span. An unknown name already ends there, so a setting that cannot be honoured behaves the same way in both forms.

Tests should avoid depending on which transform is faster. With three candidates a, b and c, "-a,b" must return c, and the address must be that of the span's own third element, which would catch a returned copy. The transforms of these candidates can record whether they were called, which confirms that a lone survivor is not timed. Further cases are worth pinning down: "-a" must not return a, "-a,b,c" must still return one of the three, and a plain "b" must return b as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -153,6 +154,20 @@
 // one's best round counts, so a round that the system interrupted does not decide.
 constexpr int TimingRounds = 5;
 
+// The candidates that take part in a timing. They are pointed to, not copied, so that the one
+// chosen is still the caller's own element.
+using TContenders = std::vector<const TMd5TransformChoice*>;
+
+// Whether `name` is one of the entries of the comma-separated `names`.
+bool IsListed(std::string_view names, std::string_view name) {
+    for (;;) {
+        const size_t comma = names.find(',');
+        if (names.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::span<const TMd5TransformChoice> Md5Transforms() {
@@ -164,8 +179,11 @@
     return available;
 }
 
-const TMd5TransformChoice& Md5TransformFastest(std::span<const TMd5TransformChoice> candidates) {
-    if (candidates.size() == 1) return candidates.front();
+namespace {
+
+// Times the contenders, of which there is at least one. A lone one is returned untimed.
+const TMd5TransformChoice& FastestOf(const TContenders& candidates) {
+    if (candidates.size() == 1) return *candidates.front();
     alignas(64) unsigned char blocks[TimingBlocks * 64];
     for (size_t i = 0; i < sizeof blocks; ++i) blocks[i] = static_cast<unsigned char>(i * 131 + 17);
     uint32_t chain[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
@@ -175,19 +193,37 @@
     for (int round = 0; round <= TimingRounds; ++round) {
         for (size_t i = 0; i < candidates.size(); ++i) {
             const TClock::time_point start = TClock::now();
-            candidates[i].Transform(chain, blocks, TimingBlocks);
+            candidates[i]->Transform(chain, blocks, TimingBlocks);
             const TClock::duration took = TClock::now() - start;
             if (round > 0) best[i] = std::min(best[i], took);
         }
     }
-    return candidates[std::min_element(best.begin(), best.end()) - best.begin()];
-}
-
+    return *candidates[std::min_element(best.begin(), best.end()) - best.begin()];
+}
+
+}  // namespace
+
+const TMd5TransformChoice& Md5TransformFastest(std::span<const TMd5TransformChoice> candidates) {
+    TContenders all;
+    for (const TMd5TransformChoice& candidate : candidates) all.push_back(&candidate);
+    return FastestOf(all);
+}
+
+// `forced` is either the name of the one to take, or a '-' and then the comma-separated names
+// of those to keep out: "-avx512" takes the fastest of the others.
 const TMd5TransformChoice& Md5TransformChoose(std::span<const TMd5TransformChoice> candidates,
                                               const char* forced) {
     if (forced) {
         for (const TMd5TransformChoice& candidate : candidates)
             if (std::strcmp(candidate.Name, forced) == 0) return candidate;
+        if (forced[0] == '-') {
+            TContenders allowed;
+            for (const TMd5TransformChoice& candidate : candidates)
+                if (!IsListed(forced + 1, candidate.Name)) allowed.push_back(&candidate);
+            // With all of them ruled out there is nothing to honour: like an unknown name, the
+            // setting is then ignored.
+            if (!allowed.empty()) return FastestOf(allowed);
+        }
     }
     return Md5TransformFastest(candidates);
 }
